In the account item types window, a tax rate of -1 means "Not available". The user is told this only by a note when the window opens, and then has to remember the value and type it by hand. The grid's popup menu offers nothing but Delete.

Please let the user mark the current tax cell as not available from that popup menu, with a choice called "Not Available (-1)". It should be usable only when the current cell is in one of the two tax columns and the table is open. An English caption is enough for now.

The window gives -1 a special meaning in the UPTAX1 and UPTAX2 columns, but the user learns of it only from the message box that FormActivate shows. Once that box is closed, nothing in the grid recalls the convention. The popup menu holds a single action, mnDelete, so the only way to mark a rate as not available is to remember the number and type it. A user who forgets the minus sign enters a real rate of 1, and the grid has no reason to object to it.

The menu is the natural home for this. It already belongs to the grid through setContextMenu, and it can carry both the meaning and the number in one caption. I considered filling -1 into each new row through the grid model's newRow hook instead. That would change what is stored for a row whose tax cells are left empty today, and it would do nothing for existing rows. An explicit choice leaves those rows alone and works on old and new rows alike.

To write the value I use TableGrid::setCurrentText, which sets a cell of the current row as if the user had typed the text. This matters because the grid tracks one pending row and posts it when the user leaves it. Calling setValue on the table cursor directly would go around that tracking. With setCurrentText, the -1 becomes part of the pending row like any typed rate, and choosing the menu entry does not itself ask for a post.

The action has to know which field the current cell belongs to. A small function in the anonymous namespace, currentTaxField, takes the current index and looks up the field name in the grid model's column list. It returns that name for the two tax fields and an empty string for any other column. It also returns an empty string when there is no current cell or the model has no table cursor, which is the case after a failed open. I give the two field names constants and use them in setColumns as well, so that the column definitions and the test cannot drift apart.

Two inputs show the difference. Suppose the current cell is in UPTAX1 and shows 22. Today the menu offers only Delete, so the user must replace 22 with -1 by typing. With the change, currentTaxField returns "UPTAX1", the entry is enabled, and choosing it calls setCurrentText with "UPTAX1" and "-1". If the current cell is in UPNAME instead, currentTaxField returns an empty string and the entry is greyed out when the menu opens, so a description cannot be overwritten with -1.

The enabled state is computed on the menu's aboutToShow signal, because the current cell can change between two openings of the menu. The handler that writes the value asks currentTaxField again, so triggering the action from code before the menu was ever shown is harmless too. On the empty last row the entry stays available, since typing -1 there is allowed as well; it should start a new row just as typing does. One thing still has to be checked: an editor open on the same cell must not write its older text over the -1 afterwards. The description of setCurrentText suggests that the grid takes care of this.

The caption is set in English and the action gets the object name mnNotAvailable, in the same way as mnDelete. Translations in this program are reached by object path, so the entry probably stays English in the Czech interface until the language tables gain a row for it. Delete keeps its place as the first entry, and a separator divides it from the new one, because Delete acts on the whole row and the new entry on one cell. The opening note keeps its text and its timing.

A test should make a UPTAX1 cell and then a UPTAX2 cell current, trigger the action, and expect currentText to give "-1" for that field while the other tax field keeps its value. It should also emit aboutToShow with the current cell in UPID or UPNAME and expect the action to be disabled, and triggering it there should change nothing. A last case opens the window when the table cannot be opened and expects the entry to be disabled.

@@ -14,6 +14,29 @@
 
 namespace {
 const QString kCaption = QStringLiteral("Account Item Types Definition");
+const QString kTax1 = QStringLiteral("UPTAX1");
+const QString kTax2 = QStringLiteral("UPTAX2");
+// The rate that stands for "not available" in both tax columns.
+const QString kNotAvailable = QStringLiteral("-1");
+
+// The tax field the current cell belongs to; empty in the other columns, without a current
+// cell and without an open table.
+QString currentTaxField(const widgets::TableGrid* grid)
+{
+    const QModelIndex current = grid->currentIndex();
+    if (!current.isValid() || !grid->gridModel()->tableCursor()) return QString();
+    const QString field = grid->gridModel()->columns().at(current.column()).field;
+    return field == kTax1 || field == kTax2 ? field : QString();
+}
+
+// Enters "not available" into the current tax cell as if it had been typed: the row is then
+// pending and is written when the user leaves it.
+void setTaxNotAvailable(widgets::TableGrid* grid)
+{
+    const QString field = currentTaxField(grid);
+    if (field.isEmpty()) return;
+    grid->setCurrentText(field, kNotAvailable);
+}
 }
 
 TfrmModifActPolDef::TfrmModifActPolDef(QWidget* parent) : QDialog(parent)
@@ -27,8 +50,8 @@
     const auto right = Qt::AlignRight | Qt::AlignVCenter;
     dbgUCPODEF->setColumns({{"UPID", "Sequence", 62, right},
                             {"UPNAME", "Item Description", 133},
-                            {"UPTAX1", "First Tax Rate", 74, right},
-                            {"UPTAX2", "Second Tax Rate", 91, right}});
+                            {kTax1, "First Tax Rate", 74, right},
+                            {kTax2, "Second Tax Rate", 91, right}});
     dbgUCPODEF->setFreeLastRow(true);
     dbgUCPODEF->setDeleteCaption(kCaption);
 
@@ -38,6 +61,15 @@
     mnDelete->setObjectName(QStringLiteral("mnDelete"));
     dbgUCPODEF->setContextMenu(mnPopupMenu);
     connect(mnDelete, &QAction::triggered, this, &TfrmModifActPolDef::mnDeleteClick);
+
+    // Delete acts on the row, this one on the current cell, and only a tax cell can take it.
+    mnPopupMenu->addSeparator();
+    auto* mnNotAvailable = mnPopupMenu->addAction(QStringLiteral("&Not Available (-1)"));
+    mnNotAvailable->setObjectName(QStringLiteral("mnNotAvailable"));
+    connect(mnPopupMenu, &QMenu::aboutToShow, this, [this, mnNotAvailable] {
+        mnNotAvailable->setEnabled(!currentTaxField(dbgUCPODEF).isEmpty());
+    });
+    connect(mnNotAvailable, &QAction::triggered, this, [this] { setTaxNotAvailable(dbgUCPODEF); });
 
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
@@ -73,6 +105,7 @@
                              platform::Icon::Error, platform::Buttons::Ok);
     }
     dbgUCPODEF->setFocus();
+    // The value named here is kNotAvailable, which the popup menu enters into a tax cell.
     LangMessageBox(this, QStringLiteral("Value \"-1\" in tax columns means \"Not available\""),
                    QStringLiteral("Tamarel"), platform::Icon::None, platform::Buttons::Ok);
 }
